A frame that has a title but no icon label gives the window manager no matching icon name, so minimized windows are hard to tell apart. Such a frame's icon should carry its current title. An icon label, while set, should still win, and clearing it should bring the title back.

Today set_title stores the text and sets XmNtitle, while XmNiconName is set in set_icon_label and not by set_title. If a program titles a frame "Console" and gives no icon label, the title bar says "Console", but the icon name stays whatever the shell started with. For a top-level shell, Xt takes the widget name as that default. Our base frames are probably all created under one fixed widget name, so several minimized windows would look the same in an icon box or task list. Programs also retitle frames while they run, for instance to append a user name, and the icon does not follow that either.

I want one rule for the icon name: the icon label if it is not empty, otherwise the title. Both setters have to apply it, so it goes into a small local helper, set_icon_name, which takes the shell and both strings. The obvious shortcut is to have set_title call set_icon_label with the title. That would store the title in icon_label_, so icon_label() would report a label that nobody set, and the next set_title could no longer tell a real label from a copied one. Keeping icon_label_ for explicit labels avoids both problems.

With the title "Console" and no label, set_title now sets the icon name to "Console" as well, and a later set_title("Other") moves it to "Other". With the label "VM", the same calls leave the icon name at "VM". Calling set_icon_label("") sets an empty icon name today; afterwards it restores the title, while icon_label() still returns an empty string. If title and label are both empty, the icon name is empty too, just as XmNtitle already is. Transient shells probably have no XmNiconName resource, but Xt ignores unknown names in XtVaSetValues, so pop-ups need no special case.

A test should read XmNiconName from the widget of a base frame in four situations: after set_title without a label, after a second set_title, after set_title with a label in place, and after the label is cleared. It should also check that icon_label() stays empty when the name comes from the title.

@@ -117,9 +117,21 @@
   if (!options.hidden) show();
 }
 
+namespace {
+
+// Names the icon after the icon label, or after the title when there is no label. A top-level shell
+// that is given no icon name would show its widget name instead.
+void set_icon_name(Widget shell, const std::string &icon_label, const std::string &title) {
+  const std::string &name = icon_label.empty() ? title : icon_label;
+  XtVaSetValues(shell, XmNiconName, name.c_str(), nullptr);
+}
+
+}  // namespace
+
 void Frame::set_title(const std::string &title) {
   title_ = title;
   XtVaSetValues(widget(), XmNtitle, title_.c_str(), nullptr);
+  set_icon_name(widget(), icon_label_, title_);
 }
 
 // Does nothing in a frame without a footer, whose labels are null. The layout runs again because a
@@ -161,9 +173,11 @@
   XtVaSetValues(widget(), XmNiconPixmap, icon_pixmap_, XmNiconMask, icon_mask_pixmap_, nullptr);
 }
 
+// An empty label gives the icon back to the title. It is remembered as empty, so that icon_label
+// reports only what the program has set.
 void Frame::set_icon_label(const std::string &label) {
   icon_label_ = label;
-  XtVaSetValues(widget(), XmNiconName, icon_label_.c_str(), nullptr);
+  set_icon_name(widget(), icon_label_, title_);
 }
 
 // An unrealized shell has no window to carry a cursor. The state stays in busy_, and show calls
